The FPS overlay has a Cull checkbox for switching map culling off, but nothing helps to judge the result. The counter shows only the current rate, so whoever compares the two settings must remember numbers.

While the overlay is open and a map is loaded, show culling on and off side by side: average frame time, map faces drawn, draws skipped and shadow maps skipped, plus the time saved once both are measured. A setting not yet tried should say so. Closing the overlay or switching to a different map starts over. The counter and checkbox stay where they are.

The overlay offers an experiment without recording its outcome. `tick` points `m_map_culling` at the renderer's `m_cull_map`, and `tick_windows` draws an "FPS: %0.1f" line with a "Cull" checkbox under it. Clicking the box changes what the renderer does, but the only feedback is that one number, and it replaces the number for the previous setting. The counter also probably shows ImGui's smoothed frame rate, so just after a click it still mixes frames from both settings.

The data for a better answer already exists. The renderer publicly counts the faces its last map pass drew, the draws it skipped and the shadow maps it skipped, and `tick` already receives the engine that owns it. What is missing is a place that files these counts, together with the frame time, under the setting that produced them. I therefore keep two sets of figures, `off` and `on`, and draw them as two rows of a small table.

The state has to live in this source file. `DebugMenu` is declared in a header that other code and tests include, and this feature does not justify changing it. A file-local `g_cull_comparison` is acceptable because the menu already works through ImGui's current context, which is process-wide as well. `init` resets the state, so a second menu created later in the same process does not inherit figures from the first one.

Sampling belongs in `tick`, before `tick_windows` can flip the checkbox. At that point `m_cull_map` still holds the value the last map pass used, provided that nothing else changes the flag between frames. The frame time is less clear-cut: `DeltaTime` spans the interval between two calls of `NewFrame`, and depending on where the engine calls `begin_frame`, the first interval after a click may still contain work done under the old setting. I drop that one frame: when the setting differs from the previous sample, the row for the new setting is cleared and measuring starts with the next frame.

For the average I want something that settles quickly but does not remember old views forever. A mean over all frames since the click would blend every place the camera has passed. Instead, the divisor grows with the number of samples up to 60 and then stays there, which gives a plain mean first and a moving average afterwards. With samples of 10 ms and 20 ms the row shows 10.00 and then 15.00. Once 60 frames are in, a single 20 ms hitch on a steady 8 ms average moves it only to 8.20. The three counts are not averaged, because the latest value is the one that matches the picture on screen.

The table cannot simply go under the checkbox in the existing window. `fps_window_position` places that window at the client width minus a margin, and the tests pin this rule: a 1280-wide window with a margin of 86 gives x 1194. Only 86 pixels remain to the right of that, while a table row is 48 characters long and would run off the screen. Widening the margin would break the pinned positions and move the counter. I therefore open a second window whose top-right corner is pinned to the right edge, directly below the counter, using the pivot argument of `SetNextWindowPos`.

The second window must not get in the way. It takes no mouse or keyboard input, does not grab focus when it appears and saves no settings, so the checkbox remains the only control and the layout file gains no entry. Its background stays opaque, because columns of small digits are hard to read over a moving scene. The cost is that it covers a strip of the picture while the overlay is open, which seems fair for a developer tool.

Take a scene that runs at a steady 125 frames per second with culling and 100 without. Today the overlay reads "FPS: 125.0", and after the click it drifts towards "FPS: 100.0", with the first value gone. With the table, the "on" row settles at 8.00 ms while the "off" row says "not measured yet". After the click the "off" row settles at 10.00 ms, the "on" row keeps its 8.00, and the last line reads "Saved +2.00 ms". The sign is always printed, so a scene where culling costs more than it gains shows a negative number.

Stale figures would be worse than none. Closing the overlay clears both rows, since the next `tick` finds `m_show_fps` false, and reopening it starts a fresh comparison. A different map clears them too; I detect that by the map's resource id and its vertex count. The count is there because a map reloaded after being rebuilt may keep its id. A rebuild with exactly the same number of vertices would go unnoticed, but the moving average and the fresh counts soon correct the active row, so I accept that. A vertex count of zero means that there is no map, and then nothing is sampled.

Callers that run `tick_windows` without an engine, as the window test does, must see what they see now. They never sample, so both rows have zero frames and `draw_cull_comparison` returns before it opens a window. The same check covers the first frames after F4, before any sample exists. `fps_text_colour`, `fps_right_margin` and `fps_window_position` are not touched.

If the frame rate is capped by vertical sync, both frame times may come out equal. The table then reports a saving close to zero, which is true of the frame time but says little about the work avoided. The face and skip counts still show the difference in that case, which is a good reason to print them beside the time. Timing the GPU directly would answer more, but that belongs in the renderer.

A test should drive `tick` with a loaded map and the overlay open, and check that a window called "Culling" appears below "FPS menu" with its right edge on the window's right edge. It should also flip `m_cull_map`, run a few frames and check that the window stays active, then close the overlay and check that it goes away. A further case should run only `tick_windows` and check that no such window exists. The file comment needs to change as well, because it says that the FPS overlay is the only window.

@@ -1,10 +1,15 @@
 /*
  * Wraps Dear ImGui for the engine: init creates the context and the GLFW and OpenGL back ends, and
- * each frame runs begin_frame, tick and end_frame in that order. The only window is an FPS overlay
+ * each frame runs begin_frame, tick and end_frame in that order. The main window is an FPS overlay
  * toggled with F4. It is pinned to the top right, coloured by frame rate, and holds a checkbox
- * bound to the renderer's map culling flag.
+ * bound to the renderer's map culling flag. While it is open over a loaded map, a second window
+ * below it compares the frames drawn with culling on and off.
  */
 #include "kel/engine/debug_menu.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <optional>
 
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -14,6 +19,7 @@
 
 #include "kel/core/profile.h"
 #include "kel/engine/engine.h"
+#include "kel/graphics/renderer.h"
 #include "kel/platform/input.h"
 
 namespace kel {
@@ -38,6 +44,85 @@
     return glm::vec2(float(window_size.x - right_margin), 0.0f);
 }
 
+namespace {
+
+// The frame time is a plain mean up to this many frames and a moving one after, so that it
+// follows the camera.
+constexpr int kAveragedFrames = 60;
+
+// What frames drawn with one setting of the culling switch cost.
+struct CullFigures {
+    int frames = 0;  // stops at kAveragedFrames; 0: not measured
+    float frame_ms = 0.0f;
+    std::uint64_t faces_drawn = 0;
+    std::uint64_t skipped_draws = 0;
+    std::uint64_t skipped_shadow_maps = 0;
+};
+
+struct CullComparison {
+    CullFigures off;
+    CullFigures on;
+    std::optional<bool> previous_setting;
+    std::uint32_t map_id = 0;
+    std::uint64_t map_vertex_count = 0;
+};
+
+// One per process, like ImGui's current context.
+CullComparison g_cull_comparison;
+
+// Files the last frame under the setting it was drawn with.
+void sample_culling(const Renderer& renderer) {
+    CullComparison& comparison = g_cull_comparison;
+    const std::uint32_t map_id = renderer.m_map.id;
+    if (map_id != comparison.map_id || renderer.m_map_vertex_count != comparison.map_vertex_count) {
+        comparison = {};
+        comparison.map_id = map_id;
+        comparison.map_vertex_count = renderer.m_map_vertex_count;
+    }
+    if (comparison.map_vertex_count == 0) return;
+
+    CullFigures& figures = renderer.m_cull_map ? comparison.on : comparison.off;
+    if (comparison.previous_setting != renderer.m_cull_map) {
+        // This frame's time may still contain work done under the other setting.
+        comparison.previous_setting = renderer.m_cull_map;
+        figures = {};
+        return;
+    }
+    figures.frames = std::min(figures.frames + 1, kAveragedFrames);
+    const float frame_ms = ImGui::GetIO().DeltaTime * 1000.0f;
+    figures.frame_ms += (frame_ms - figures.frame_ms) / float(figures.frames);
+    figures.faces_drawn = renderer.m_map_faces_drawn;
+    figures.skipped_draws = renderer.m_skipped_draws;
+    figures.skipped_shadow_maps = renderer.m_skipped_shadow_maps;
+}
+
+void draw_cull_row(const char* setting, const CullFigures& figures) {
+    if (figures.frames == 0) {
+        ImGui::TextDisabled("%-4s not measured yet", setting);
+        return;
+    }
+    ImGui::Text("%-4s %6.2f %6" PRIu64 " %13" PRIu64 " %15" PRIu64, setting, double(figures.frame_ms),
+                figures.faces_drawn, figures.skipped_draws, figures.skipped_shadow_maps);
+}
+
+// The comparison in a window of its own, its top-right corner at (right, top).
+void draw_cull_comparison(float right, float top) {
+    const CullFigures& on = g_cull_comparison.on;
+    const CullFigures& off = g_cull_comparison.off;
+    if (on.frames == 0 && off.frames == 0) return;
+    ImGui::SetNextWindowPos(ImVec2(right, top), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    ImGui::Begin("Culling", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::Text("%-4s %6s %6s %13s %15s", "Cull", "ms", "faces", "draws skipped", "shadows skipped");
+    draw_cull_row("on", on);
+    draw_cull_row("off", off);
+    if (on.frames > 0 && off.frames > 0) ImGui::Text("Saved %+.2f ms", double(off.frame_ms - on.frame_ms));
+    ImGui::End();
+}
+
+}  // namespace
+
 DebugMenu::~DebugMenu() {
     // The window (and its GL context) outlives the menu: the renderer is older.
     if (!m_window) return;
@@ -49,6 +134,7 @@
 void DebugMenu::init(GLFWwindow* window, bool save_layout) {
     m_window = window;
     m_show_fps = false;
+    g_cull_comparison = {};
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -74,6 +160,12 @@
     // The pointer is refreshed each frame from the engine, so the checkbox writes straight into
     // the renderer's flag.
     m_map_culling = &engine.m_renderer.m_cull_map;
+    // Before the checkbox can change the flag: it still tells how the last frame was drawn.
+    if (m_show_fps) {
+        sample_culling(engine.m_renderer);
+    } else {
+        g_cull_comparison = {};
+    }
     tick_windows();
 }
 
@@ -99,7 +191,10 @@
     ImGui::Text("FPS: %0.1f", double(fps));
     ImGui::PopStyleColor(1);
     if (m_map_culling) ImGui::Checkbox("Cull", m_map_culling);
+    const float overlay_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
     ImGui::End();
+    // Too wide for the counter's margin, so it gets its own window underneath.
+    draw_cull_comparison(float(m_window_size.x), overlay_bottom);
 }
 
 void DebugMenu::end_frame() {
